`vistrel-cli locate` reports the dot of a zip code only as a pixel of the small US map, although the program also draws dots on a big map. Anyone checking a dot on the big map has to work its pixel out by hand, and doubling the printed numbers can be one pixel off because they are already truncated.

Please let `locate` take a `--big` switch that gives x and y on the big map. The state and the other columns should stay as they are without the switch, output without it should not change, and the help should describe it.

`locateOne` asks the locator for `mapPoint(zip, false)` and prints that point, so x and y are always pixels of the small map. The second parameter of `mapPoint` selects the big map, and `projectToMap` is documented to support both sizes. The capability is therefore already in the geo code. `runLocate` passes empty sets of valued options and flags to `Args::parse`, so `--big` is refused today with `kExitUsage`.

Doubling the printed numbers is not a reliable workaround. The header says that both coordinates are doubled for the big map and then truncated toward zero, whereas the small-map pixel has already lost its fraction. Take a place at latitude 47.6114 and longitude -122.33. On the small map x is 8.17 * 50/7, about 58.36, and y is 2.3886 * 100/11, about 21.71, so the present code prints 58,21. On the big map the values are about 116.71 and 43.43, so the right pixel is 116,43. Doubling the printed y gives 42, which is one pixel too high up on the picture.

The state column is where a careless version would go wrong. `StateAtPoint` is declared for the small US map only, and the present code feeds it the same point that it prints. If I merely passed the flag through to `mapPoint` and kept the rest, the example would look up the state at 116,43 of the small map, which is a different place. The result would be a wrong state or an empty field, with no error to reveal it. So I keep two points: `onSmall`, which always goes to `StateAtPoint`, and `drawn`, which is printed. Without the switch `drawn` is a copy of `onSmall`, so those lines come out as they do now.

I considered printing both pixels in every line through two extra columns. That would change the header and the width of each line for anyone who already reads this CSV, and the five empty fields of the unknown line would have to grow too. A switch leaves the format alone: the header still reads `zip,latitude,longitude,x,y,state`, and only the meaning of x and y depends on what the user asked for. I also prefer calling `mapPoint` to scaling the position inside the command, since the projection then stays defined in one place.

The edge cases keep their present shape. An unknown zip code returns before any map point is computed, so it still gets five empty fields and a false result. A place abroad has no map point for either size, because `mapPoint` decides that from the position and not from the map, so its last three fields stay empty. Testing both optionals before dereferencing them costs nothing and does not rely on that agreement. A point off the map can still be negative: longitude -131 gives x = -3 on the small map and -7 on the big one, both truncated toward zero.

On the command line, `big` goes into the flags set, since it takes no value, and `runLocate` passes `args->has("big")` on to `locateOne`. The switch applies to the whole run, so one output never mixes the two maps. `Args` describes its options as "--name value" and takes names as plain text, so the name is probably registered without the dashes; a test that runs the command with `--big` settles that at once. Other unknown options remain usage errors, and `--big` without a zip code still ends in the usage text, because the positional list is empty.

The usage text has to change with the behaviour. Tests can observe which options a parse accepts and compare them with a command's help, so accepting `--big` without describing it would probably fail there. The help should also say that the state is the one the small map names, since the reader now sees pixels of another picture beside it. The comment in `runLocate` that says no options and no flags are taken becomes false and needs rewording too.

A test should run one known US zip code with and without `--big` and compare x and y with `projectToMap` for each size, while the zip, latitude, longitude and state fields must be equal in both outputs. A zip code whose big pixel is odd is the best choice, because it separates the correct result from a doubled one. An unknown zip code together with `--big` should still give the empty fields and `kExitFailure`, and a place abroad should still give its position without a pixel.

@@ -16,15 +16,17 @@
 
 // Also the help text; it names the CSV columns each line holds.
 constexpr std::string_view kUsage =
-    "Usage: vistrel-cli locate ZIP...\n\n"
-    "Shows where each zip code is drawn on the small US map: one CSV line per\n"
-    "zip code after a header line,\n"
+    "Usage: vistrel-cli locate [--big] ZIP...\n\n"
+    "Shows where each zip code is drawn on the small US map, or with --big on\n"
+    "the big one: one CSV line per zip code after a header line,\n"
     "  zip,latitude,longitude,x,y,state\n"
-    "with the pixel (x, y) of its dot and the state the map names there (empty\n"
-    "on a border, the background or the lake). A zip code is read by its first\n"
-    "five digits, as the analyses read it. An unknown zip code gets empty\n"
+    "with the pixel (x, y) of its dot and the state the small map names there\n"
+    "(empty on a border, the background or the lake). A zip code is read by its\n"
+    "first five digits, as the analyses read it. An unknown zip code gets empty\n"
     "fields; a place abroad gets its position but no pixel. Exits 1 when a zip\n"
-    "code is unknown.\n";
+    "code is unknown.\n\n"
+    "  --big  give x and y on the big map, which has twice the scale; the other\n"
+    "         fields stay the same\n";
 
 // Quoted only when the text holds a comma, quote, CR or LF, with inner quotes doubled: `12,3` →
 // `"12,3"`, `a"b` → `"a""b"`; anything else is written as it is.
@@ -45,8 +47,9 @@
   return buf;
 }
 
-// One CSV line for a zip code; false when the zip code is unknown.
-bool locateOne(const std::string& given, std::ostream& out) {
+// One CSV line for a zip code, with the pixel on the big map when `big` is set and on the small
+// map otherwise; false when the zip code is unknown.
+bool locateOne(const std::string& given, bool big, std::ostream& out) {
   // A copy is normalised for the lookups, while the first column repeats the zip as given, so
   // "98101-1234" keeps its suffix in the output.
   std::string zip = given;
@@ -60,10 +63,15 @@
     return false;
   }
   out << ',' << degrees(position->latitude) << ',' << degrees(position->longitude);
+  // StateAtPoint knows only the pixels of the small map, so the state is always looked up at the
+  // small map's point, whichever map x and y are printed for.
+  const std::optional<geo::MapPoint> onSmall = locator.mapPoint(zip, false);
+  const std::optional<geo::MapPoint> drawn = big ? locator.mapPoint(zip, true) : onSmall;
   // Without a map point (a place abroad) the last three fields stay empty; a point may lie off the
   // map (negative pixels), and the state field is empty where StateAtPoint names none.
-  if (const std::optional<geo::MapPoint> p = locator.mapPoint(zip, false)) {
-    out << ',' << p->x << ',' << p->y << ',' << csvField(geo::StateAtPoint(p->x, p->y)) << '\n';
+  if (onSmall && drawn) {
+    out << ',' << drawn->x << ',' << drawn->y << ','
+        << csvField(geo::StateAtPoint(onSmall->x, onSmall->y)) << '\n';
   } else {
     out << ",,,\n";
   }
@@ -71,8 +79,8 @@
 }
 
 int runLocate(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  // No options and no flags are taken, so any "--word" is a usage error.
-  const auto args = Args::parse(argv, {}, {});
+  // The flag --big is the only option taken, so any other "--word" is a usage error.
+  const auto args = Args::parse(argv, {}, {"big"});
   if (!args.ok()) {
     err << "vistrel-cli locate: " << args.status().message() << "\n" << kUsage;
     return kExitUsage;
@@ -87,7 +95,7 @@
   bool allKnown = true;
   out << "zip,latitude,longitude,x,y,state\n";
   for (const std::string& zip : args->positional()) {
-    if (!locateOne(zip, out)) {
+    if (!locateOne(zip, args->has("big"), out)) {
       err << "vistrel-cli locate: unknown zip code '" << zip << "'\n";
       allKnown = false;
     }
